The tests for joints on rectangular chords describe two upper limits as "2 + 0.01" and "0.8 + 0.01", but the range-of-validity check keeps or breaks a bound exactly as the numbers are. The failing values beside those comments, and those for several other limits, lie so far outside that a check with such an allowance would still pass. Please correct the two comments. Also pin the chord, brace, overlap and Table 7.9 ratio limits concerned with values exactly on the limit and values less than 0.01 beyond it, so that a returning tolerance in the joint's favour is noticed. No existing check should be dropped.

The two comments I start from contradict the rule of the checks they sit beside. One says that 200/90 = 2.222 is greater than 2 + 0.01, the other that 170/200 = 0.85 is greater than 0.8 + 0.01. Both describe a bound with an allowance of 0.01 on top. The header for the validity rows says the opposite: a value keeps or breaks its bound as the numbers are, and the sign, the verdict and the printed numbers always agree. A row there also has no field for an allowance.

The wrong comments would be a small matter if the cases proved the exact rule, but they do not. A chord ratio of 2.222 breaks a bound of 2, and it breaks a bound of 2.01 just as well. A tube at 0.850 breaks 0.8 and also 0.81. Someone could bring an allowance of 0.01 back into the program, and these cases would still see the same failed line. For an engineer that is the dangerous direction, because a joint outside the table would be reported as inside it.

The same weakness appears in the neighbouring checks. A tension tube is tried at d/t 60 against 50, a brace at h/b 2.2 against 2, and an overlapping brace at 0.700 against 0.75. All of these are far enough outside to hide a small tolerance. So I treat this as one problem, and I do not stop at the two places where the comment happens to give it away.

For each of these limits I want a pair of values. One value lies exactly on the limit and must be kept. The other lies 0.005 beyond it and must break. The first guards against a comparison that becomes strict, the second against one that becomes generous. The distance of 0.005 is deliberate: it is half of the 0.01 named in the comments, so any allowance of that size lets the value through. It is also still visible with the three decimals these ratios are printed with, so the expected text needs no extra digit.

Take the chord proportion as an example. Today the nearest case in that table is 200 × 90, which prints 2.222 > 2.0. With the new cases, 180 × 90 gives exactly 2 and must print nothing, while 180.45 × 90 gives 2.005 and must print "2.005 > 2.0" in red, followed by the line for a violated range. Under a bound of 2.01 the 200 × 90 case would still pass, but the 180.45 × 90 case would fail because its line would be missing.

The chord slenderness works the same way with a wall of 5 mm. A width of 175 gives 35 and is kept, and 175.025 gives 35.005 and breaks the limit of 35. With the CIDECT formulas, 200 gives 40 and is kept, and 200.025 gives 40.005 and breaks. An overlapping K joint with a 200.025 square chord must report both b0/t0 and h0/t0 at 40.005, since the overlap holds the chord to 40 in both directions. The chords wider than 90 mm take the fixture's 100 mm braces, which stay well inside the width limits here.

For the brace widths on a 200 mm chord, the box at 50 and the tubes at 80 and 160 give 0.25, 0.4 and 0.8, which are the limits themselves. The values 49, 79 and 161 give 0.245, 0.395 and 0.805. The quotients on the limit deserve a thought because of floating point. A division rounds to the nearest double, and 160/200 therefore yields the same double as the literal 0.8. The same holds for 80/200 and 0.4, and 0.25 is exact anyway, so no case on a limit depends on a lucky rounding.

In the test of brace slenderness the surrounding state matters. The tension tube check follows directly on the one at 60.000 > 50, so the brace still carries 10 kN of tension and d/t is the ratio that counts. A tube of 100 × 2 gives 50 and one of 100.01 × 2 gives 50.005. Both keep d/b0 near 0.5, within the tube range of 0.4 to 0.8. The h/b pair stands where the brace is unloaded, so a wall ratio cannot add a second line to 200 × 100 × 8 or 200.5 × 100 × 8.

The overlap pair needs more care, because brace 2 is in tension there and its walls are tested as well. With the 2 mm wall of the neighbouring case, a width of 74.5 would give 37.25 and break the limit of 35 too. I therefore use a 4 mm wall, which gives about 18.6 and leaves only the width ratio of 0.745 to report. The overlap of 20 mm is about 26.8 % of 74.5 mm and 26.7 % of 75 mm, both above the required 25 %. The thinner wall also keeps brace 2 the weaker of the two.

The conditions of Table 7.9 have their own upper limit of 1.3 for the ratio of the summed brace widths. Braces of 100 and 160 give 260/200 = 1.3 and keep it, and 161 gives 1.305. I checked that nothing else interferes: 161/200 = 0.805 stays below 0.85, and the ratio seen from brace 2 is about 0.81, far from both ends. The expected text is then the one line for braces 1-2 and the closing line that Table 7.10 cannot be used, with a result of 1.

I considered only correcting the comments, but that would leave the tests as blind as before. Replacing the distant values with close ones would be shorter, yet 2.222 and 0.85 still show a plain violation, and nothing is gained by losing them. A shared helper that walks over all limits is another option. The existing tables already carry a description per case, though, and the checks outside them depend on the state built up just before. Extending what is there keeps each expected line next to its arithmetic.

I leave out near-limit cases for lower bounds such as h0/b0 = 0.5, because the exact wording of the broken line there would still have to be checked. Every new expected text reuses a wording that the tests already expect, with only the measured number changed. The program itself needs no change, since by the rule stated in the header it should already give these verdicts.

@@ -145,7 +145,11 @@
     int result;
     std::string printed;
   } cases[] = {
-      // 200/90 = 2.222 > 2 + 0.01; CIDECT has no limit of h0/b0
+      // 180/90 = 2 on the limit keeps it, 180.45/90 = 2.005 breaks it
+      {"180 x 90", JOINT_TY, 0, 0, 180, 90, 6, 0, 0, ""},
+      {"180.45 x 90", JOINT_TY, 0, 0, 180.45, 90, 6, 0, 0,
+       Failed_Line("Gurt: h" + Sub("0") + "/b" + Sub("0") + " = 2.005 > 2.0") + kRangeViolated},
+      // 200/90 = 2.222 > 2; CIDECT has no limit of h0/b0
       {"200 x 90", JOINT_TY, 0, 0, 200, 90, 6, 0, 0,
        Failed_Line("Gurt: h" + Sub("0") + "/b" + Sub("0") + " = 2.222 > 2.0") + kRangeViolated},
       {"200 x 90, enforced", JOINT_TY, 0, 1, 200, 90, 6, 0, 1,
@@ -159,6 +163,17 @@
        Failed_Line("Gurt: " + kB0T0 + " = 38.000 > 35") + kRangeViolated},
       {"b0/t0 38, CIDECT", JOINT_TY, 1, 0, 190, 190, 5, 0, 0, ""},
       {"b0/t0 38, K overlap", JOINT_KN, 0, 0, 190, 190, 5, -30, 0, ""},
+      // 175/5 = 35 and 200/5 = 40 on the limits keep them, 175.025/5 =
+      // 35.005 and 200.025/5 = 40.005 break them
+      {"b0/t0 35", JOINT_TY, 0, 0, 175, 175, 5, 0, 0, ""},
+      {"b0/t0 35.005", JOINT_TY, 0, 0, 175.025, 175.025, 5, 0, 0,
+       Failed_Line("Gurt: " + kB0T0 + " = 35.005 > 35") + kRangeViolated},
+      {"b0/t0 40, CIDECT", JOINT_TY, 1, 0, 200, 200, 5, 0, 0, ""},
+      {"b0/t0 40.005, CIDECT", JOINT_TY, 1, 0, 200.025, 200.025, 5, 0, 0,
+       Failed_Line("Gurt: " + kB0T0 + " = 40.005 > 40") + kRangeViolated},
+      {"b0/t0 40.005, K overlap", JOINT_KN, 0, 0, 200.025, 200.025, 5, -30, 0,
+       Failed_Line("Gurt: " + kB0T0 + " = 40.005 > 40") +
+           Failed_Line("Gurt: h" + Sub("0") + "/t" + Sub("0") + " = 40.005 > 40") + kRangeViolated},
       // 210/5 = 42 and 250/5 = 50 break the 40 of the overlap
       {"b0/t0 42, K overlap", JOINT_KN, 0, 0, 250, 210, 5, -30, 0,
        Failed_Line("Gurt: " + kB0T0 + " = 42.000 > 40") +
@@ -214,7 +229,19 @@
       {"tube 0.3", JOINT_TY, MEMBER_CHS, 0, 200, 8, 60, 0,
        Failed_Line("Strebe 1: d" + Sub("1") + "/b" + Sub("0") + " = 0.300 < 0.40")},
       {"tube 0.3, CIDECT", JOINT_TY, MEMBER_CHS, 1, 200, 8, 60, 0, ""},
-      // 170/200 = 0.85 > 0.8 + 0.01
+      // on the limits 50/200 = 0.25 of a box, 80/200 = 0.4 and 160/200 = 0.8
+      // of a tube keep them; 49/200 = 0.245, 79/200 = 0.395 and 161/200 =
+      // 0.805 break them
+      {"T, 50/200", JOINT_TY, MEMBER_RHS, 0, 200, 8, 50, 0, ""},
+      {"T, 49/200", JOINT_TY, MEMBER_RHS, 0, 200, 8, 49, 0,
+       Failed_Line("Strebe 1: b" + Sub("1") + "/b" + Sub("0") + " = 0.245 < 0.25")},
+      {"tube 0.4", JOINT_TY, MEMBER_CHS, 0, 200, 8, 80, 0, ""},
+      {"tube 0.395", JOINT_TY, MEMBER_CHS, 0, 200, 8, 79, 0,
+       Failed_Line("Strebe 1: d" + Sub("1") + "/b" + Sub("0") + " = 0.395 < 0.40")},
+      {"tube 0.8", JOINT_TY, MEMBER_CHS, 0, 200, 8, 160, 0, ""},
+      {"tube 0.805", JOINT_TY, MEMBER_CHS, 0, 200, 8, 161, 0,
+       Failed_Line("Strebe 1: d" + Sub("1") + "/b" + Sub("0") + " = 0.805 > 0.8")},
+      // 170/200 = 0.85 > 0.8
       {"tube 0.85", JOINT_TY, MEMBER_CHS, 0, 200, 8, 170, 0,
        Failed_Line("Strebe 1: d" + Sub("1") + "/b" + Sub("0") + " = 0.850 > 0.8")},
   };
@@ -291,6 +318,13 @@
   EXPECT_EQ(Check(j, &result),
             Lines_Of(Failed_Line("Strebe 1: d" + Sub("1") + "/t" + Sub("1") + " = 60.000 > 50") +
                      kRangeViolated));
+  // d/t = 100/2 = 50 on the limit keeps it, 100.01/2 = 50.005 breaks it.
+  j.geometry.braces[0].profile = Computed(Tube(100, 2));
+  EXPECT_EQ(Check(j, &result), "");
+  j.geometry.braces[0].profile = Computed(Tube(100.01, 2));
+  EXPECT_EQ(Check(j, &result),
+            Lines_Of(Failed_Line("Strebe 1: d" + Sub("1") + "/t" + Sub("1") + " = 50.005 > 50") +
+                     kRangeViolated));
   // An RHS brace 150 × 100 × 3.6 in tension: h/t = 41.667 > 35 and
   // b/t = 27.778; unloaded it is not tested; its h/b of 1.5 passes.
   j = Box_Joint(JOINT_TY, 200, 200, 8);
@@ -301,6 +335,13 @@
                      kRangeViolated));
   j.results[0].value[RESULT_N_ED] = 0;
   EXPECT_EQ(Check(j, &result), "");
+  // h/b = 200/100 = 2 on the limit keeps it, 200.5/100 = 2.005 breaks it.
+  j.geometry.braces[0].profile = Box(200, 100, 8);
+  EXPECT_EQ(Check(j, &result), "");
+  j.geometry.braces[0].profile = Box(200.5, 100, 8);
+  EXPECT_EQ(Check(j, &result),
+            Lines_Of(Failed_Line("Strebe 1: h" + Sub("1") + "/b" + Sub("1") + " = 2.005 > 2.0") +
+                     kRangeViolated));
   // h/b = 220/100 = 2.2 > 2.
   j.geometry.braces[0].profile = Box(220, 100, 8);
   EXPECT_EQ(Check(j, &result),
@@ -318,6 +359,12 @@
   EXPECT_EQ(Check(j, &result),
             Lines_Of(Failed_Line("Strebe 2: b" + Sub("2") + "/b" + Sub("1") + " = 0.700 < 0.75") +
                      kRangeViolated));
+  j.geometry.braces[1].profile = Box(74.5, 74.5, 4);  // 74.5/100 = 0.745; 74.5/4 = 18.6
+  EXPECT_EQ(Check(j, &result),
+            Lines_Of(Failed_Line("Strebe 2: b" + Sub("2") + "/b" + Sub("1") + " = 0.745 < 0.75") +
+                     kRangeViolated));
+  j.geometry.braces[1].profile = Box(75, 75, 4);  // 0.75 on the limit keeps it
+  EXPECT_EQ(Check(j, &result), "");
   j.geometry.braces[1].profile = Box(80, 80, 2);  // 40 > 35; 0.8 >= 0.75
   EXPECT_EQ(Check(j, &result),
             Lines_Of(Failed_Line("Strebe 2: b" + Sub("2") + "/t" + Sub("2") + " = 40.000 > 35") +
@@ -575,6 +622,19 @@
   j.print.resultMode = 1;
   EXPECT_EQ(Conditions(j, &result), "");
   EXPECT_EQ(result, 0);
+  // K joint, chord 200 × 200 × 10, braces 100 and 160: (100 + 160)/(2·100)
+  // = 1.3 on the limit keeps it; 161 gives 261/200 = 1.305 > 1.3.
+  j = Box_Joint(JOINT_KN, 200, 200, 10, 2);
+  j.geometry.braces[1].profile = Box(160, 160, 5);
+  j.print.resultMode = 1;
+  EXPECT_EQ(Conditions(j, &result), "");
+  EXPECT_EQ(result, 0);
+  j.geometry.braces[1].profile = Box(161, 161, 5);
+  EXPECT_EQ(Conditions(j, &result),
+            Lines_Of(Failed_Line("Streben 1-2: (b" + Sub("1") + "+b" + Sub("2") + ")/(b" + Sub("1") +
+                                 "+b" + Sub("1") + ") = 1.305 > 1.3") +
+                     Failed_Line("Tab. 7.10 kann nicht angewendet werden")));
+  EXPECT_EQ(result, 1);
   // T joint, chord 200 × 200 × 10, brace 171 wide: 171/200 = 0.855 > 0.85.
   j = Box_Joint(JOINT_TY, 200, 200, 10);
   j.geometry.braces[0].profile = Box(171, 171, 5);
